The compatibility-mode tests pin exact text for just a handful of instructions. The round trip catches only disagreements between printer and parser, so a wrong operand spelling that both share would pass. Post-increment on a general register and deferred indexing have no expected text at all. I want exact text, in both directions, for R0 to SP in the eight addressing modes, for BR and SOB over their full reach, and for SPL, MARK, EMT and TRAP up to their limits. Radix-50 printing should be checked for all 16-bit words, and printing when the array ends exactly at, or one word short of, the instruction.

The table of print cases fixes literal text for chosen instruction words, and that is the strongest kind of check here. Its operand rows stop short of the full syntax, though. MOV appears with register, immediate, absolute, indexed and PC-relative operands, but no row expects (R1)+ or @4(R1).

The round trip covers the whole word space, but it asks a weaker question. It prints a word, parses the text and compares the result with the original bytes. If the printer and the parser share a mistaken spelling, the bytes still agree and the loop is content. What is missing is an expected text that comes from neither routine.

I can build that text in the test itself. The spelling of an operand follows from its mode and register, so a small switch over the eight modes gives the expected string, with an index word written in hexadecimal where modes 6 and 7 need one. I run it for registers 0 to 6, writing register 6 as SP. I leave register 7 out of this loop, because PC operands have spellings of their own such as #1234 and @1014, and the literal rows already state those.

Each such operand is tried in two positions: as the single operand of TST and as the source of MOV with R0 as destination. The single-operand word is 0005700 with mode and register in the low six bits, and the MOV word is 0010000 with the same field shifted up by six. Checking both matters because source and destination fields sit in different bits, and a slip in one extraction need not show in the other.

Take mode 7 with R1 and index word 24. The field is 071, so TST is the word 0005771 followed by 24, and the expected text is TST @24(R1). The status must be -3, because four bytes are used and success is one minus that count. Parsing the text must give the same two words. With the present checks, the text for this instruction is never compared with a literal.

For branches I prefer the whole range to a few more rows. BR has a signed byte counted in words from the next instruction, so at address 1000 the target is 1002 plus twice the offset. Offset -80 gives the word 0000600 and the text BR F02, while offset 7F gives 0000577 and BR 1100. SOB subtracts a six-bit count, so it runs from 1002 down to F84. A sign-extension error or a wrong base shows at once in a loop over every offset.

SPL, MARK, EMT and TRAP carry a plain number in their low bits, with limits 7, 3F, FF and FF. I try every value from zero to the limit in both directions, then parse the first number past the limit and expect SCPE_ARG. The list of malformed texts already has SPL 8, MARK 40 and EMT 100. TRAP 100 is the one that list lacks, and taking the limit from the same row as the loop keeps the two facts together.

These loops need one helper that prints the words, parses the text and checks both statuses. The parsing wrapper turns a successful status back into words and fills unused bytes with 0xEE, so comparing its word list with the input also catches a byte that is counted but not stored. I place the helper directly after that wrapper, where both directions are available.

The print loop currently packs words into bytes by hand, and my helper needs the same packing. The existing word_values takes an initializer_list, which does not accept a vector built at run time, so I move the packing into a function that takes a vector and a depth. The status arithmetic also appears in two tests with the same expression, so I give it a name as well. The values these tests compare stay the same.

I also add literal rows to the table. MOV (R1)+,(R2)+ and MOV @4(R1),@6(R2) use the missing modes on both sides at once. The third is TST with the displacement FFF0. Its operand is relative to 1004, and 1004 plus FFF0 is 10FF4, which as a 16-bit address is FF4, so the text is TST FF4. This pins a backward reference, which a printer that forgets to truncate would get wrong. The same rows are then parsed back, so their own operand words are tested in that direction too.

For radix-50, the literal rows should stay as anchors, and an exhaustive loop can sit beside them. Each word below 64000 splits into word / 1600, word / 40 % 40 and word % 40, each an index into radix50_alphabet. The word 1640, for example, gives positions 1, 1 and 0, so the text is AA followed by a space. From 64000 on, the text must be empty and the status SCPE_ARG. This catches a swapped or misplaced digit that selected words could miss.

The array bound belongs in the round trip, because that loop already visits every printable word. It offers more values than most instructions need, so after a successful print I shrink the array to exactly the bytes used and expect the same text and status. Where operand words were used, I then drop the last word and expect no text and SCPE_ARG. For 0005767 with operand 0123 at address 2000, the text is TST 2127 and the status is -3. Four values must still print it, and two must not. I cut in whole words and keep the instruction word itself, because the header speaks of an instruction that runs past the array and says nothing special about half a word.

Two malformed texts round this off. BR F00 is 81 words back from 1002, which is the same distance as BR .-100 but written as an absolute target. MOV R0,#10000 puts the 17-bit immediate in the destination, where the present row has it in the source.

The cost is mostly extra prints in the exhaustive loops, each a short string written to a memory stream. I use ASSERT in the loops over the whole word space so that a systematic fault stops at the first word instead of producing thousands of failures. The shorter loops use EXPECT, because there the pattern of failing operands helps to find the cause. The assertions in both kinds of loop carry the instruction text or the word, so a failure can be traced without stepping through the loop.

@@ -1,4 +1,8 @@
 // PDP-11 compatibility-mode printer and parser, and radix-50 words.
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,32 @@
         return cm_print_instruction(st, values.data(), address, switches,
                                     static_cast<uint32_t>(values.size()));
     }, status);
+}
+
+// The bytes of instruction and operand words, low byte first, in an array of depth values; the
+// values behind the words are zero.
+std::vector<sim_value> instruction_values(const std::vector<unsigned> &words, size_t depth)
+{
+    std::vector<sim_value> values(depth, 0);
+    for (size_t i = 0; i < words.size(); ++i) {
+        values[2 * i] = words[i] & 0xFF;
+        values[2 * i + 1] = words[i] >> 8;
+    }
+    return values;
+}
+
+// The status of a print or parse that succeeds with this many words.
+sim_status words_used(size_t count)
+{
+    return 1 - 2 * static_cast<sim_status>(count);
+}
+
+// A number as the printer writes it: upper-case hexadecimal without leading zeros.
+std::string hex_text(unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%X", value);
+    return text;
 }
 
 struct PrintCase {
@@ -35,6 +65,8 @@
     {{0012737, 0x1234, 0x2000}, 0x1000, "MOV #1234,@#2000"},
     {{0016162, 4, 6}, 0x1000, "MOV 4(R1),6(R2)"},
     {{0017767, 0x10, 0x20}, 0x1000, "MOV @1014,1026"},
+    {{0012122}, 0x1000, "MOV (R1)+,(R2)+"},
+    {{0017172, 4, 6}, 0x1000, "MOV @4(R1),@6(R2)"},
     {{0000207}, 0x1000, "RTS PC"},
     {{0004767, 0x0010}, 0x1000, "JSR PC,1014"},
     {{0000401}, 0x1000, "BR 1004"},
@@ -51,6 +83,7 @@
     {{0005046}, 0x1000, "CLR -(SP)"},
     {{0005056}, 0x1000, "CLR @-(SP)"},
     {{0005727, 0x1234}, 0x1000, "TST #1234"},
+    {{0005767, 0xFFF0}, 0x1000, "TST FF4"},   // backward: 1004 + FFF0 in 16 bits
     {{0005237, 0x0400}, 0x1000, "INC @#400"},
     {{0005031}, 0x1000, "CLR @(R1)+"},
     {{0105711}, 0x1000, "TSTB (R1)"},
@@ -67,16 +100,12 @@
     for (const PrintCase &c : print_cases) {
         // The zeros behind the instruction offer more values than it needs, so the status check
         // below proves that just the words used are counted.
-        std::vector<sim_value> values(60, 0);
-        for (size_t i = 0; i < c.words.size(); ++i) {
-            values[2 * i] = c.words[i] & 0xFF;
-            values[2 * i + 1] = c.words[i] >> 8;
-        }
+        const auto values = instruction_values(c.words, 60);
         sim_status st;
         EXPECT_EQ(cm_print(values, c.address, swmask('P'), &st), c.text) << c.text;
         // Success is one minus the number of bytes used: -1 for a single word, -5 for an
         // instruction with two operand words.
-        EXPECT_EQ(st, -2 * static_cast<sim_status>(c.words.size()) + 1) << c.text;
+        EXPECT_EQ(st, words_used(c.words.size())) << c.text;
     }
 }
 
@@ -123,6 +152,19 @@
     }
 }
 
+TEST(CmPrint, EveryRadix50WordSplitsIntoAlphabetPositions)
+{
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        std::string text;   // stays empty for the words that are refused
+        if (word < 64000)
+            text = {radix50_alphabet[word / 1600], radix50_alphabet[word / 40 % 40],
+                    radix50_alphabet[word % 40]};
+        sim_status st;
+        ASSERT_EQ(cm_print(word_values({word}), 0x1000, swmask('R'), &st), text) << word;
+        ASSERT_EQ(st, word < 64000 ? -1 : SCPE_ARG) << word;
+    }
+}
+
 std::vector<unsigned> cm_parse(const char *text, sim_addr address, sim_status *status,
                                int32_t switches = swmask('P'))
 {
@@ -137,6 +179,91 @@
         for (int i = 0; i < (1 - *status) / 2; ++i)
             words.push_back(static_cast<unsigned>(values[2 * i] | values[2 * i + 1] << 8));
     return words;
+}
+
+// At address 1000 the words print as the text, and the text parses to the words.
+void expect_both_ways(const std::vector<unsigned> &words, const std::string &text)
+{
+    sim_status st;
+    EXPECT_EQ(cm_print(instruction_values(words, 60), 0x1000, swmask('P'), &st), text);
+    EXPECT_EQ(st, words_used(words.size())) << text;
+    EXPECT_EQ(cm_parse(text.c_str(), 0x1000, &st), words) << text;
+    EXPECT_EQ(st, words_used(words.size())) << text;
+}
+
+// The text of an operand that uses R0 to R5 or SP; modes 6 and 7 take the index word.
+std::string operand_text(unsigned mode, unsigned reg, unsigned index)
+{
+    const std::string name = reg == 6 ? "SP" : "R" + std::to_string(reg);
+    switch (mode) {
+    case 0: return name;
+    case 1: return "(" + name + ")";
+    case 2: return "(" + name + ")+";
+    case 3: return "@(" + name + ")+";
+    case 4: return "-(" + name + ")";
+    case 5: return "@-(" + name + ")";
+    case 6: return hex_text(index) + "(" + name + ")";
+    default: return "@" + hex_text(index) + "(" + name + ")";
+    }
+}
+
+TEST(CmBothWays, GeneralRegistersInEveryMode)
+{
+    // Register 7 is left out: PC operands have spellings of their own, which print_cases holds.
+    for (unsigned mode = 0; mode <= 7; ++mode) {
+        for (unsigned reg = 0; reg <= 6; ++reg) {
+            const std::string operand = operand_text(mode, reg, 0x24);
+            const unsigned field = mode << 3 | reg;
+            std::vector<unsigned> tst = {0005700 | field};
+            std::vector<unsigned> mov = {0010000 | field << 6};
+            if (mode >= 6) {
+                tst.push_back(0x24);
+                mov.push_back(0x24);
+            }
+            expect_both_ways(tst, "TST " + operand);
+            expect_both_ways(mov, "MOV " + operand + ",R0");
+        }
+    }
+}
+
+TEST(CmBothWays, BranchesOverTheirWholeReach)
+{
+    // Both count words from 1002: BR from 80 back to 7F forward, SOB from none to 3F back.
+    for (int offset = -0x80; offset <= 0x7F; ++offset)
+        expect_both_ways({0000400u | (offset & 0xFF)}, "BR " + hex_text(0x1002 + 2 * offset));
+    for (unsigned back = 0; back <= 0x3F; ++back)
+        expect_both_ways({0077100u | back}, "SOB R1," + hex_text(0x1002 - 2 * back));
+}
+
+TEST(CmBothWays, NumbersUpToTheirLimit)
+{
+    struct {
+        const char *name;
+        unsigned word;
+        unsigned limit;
+    } cases[] = {
+        {"SPL ", 0000230, 0x7},
+        {"MARK ", 0006400, 0x3F},
+        {"EMT ", 0104000, 0xFF},
+        {"TRAP ", 0104400, 0xFF},
+    };
+    for (auto &c : cases) {
+        for (unsigned number = 0; number <= c.limit; ++number)
+            expect_both_ways({c.word | number}, c.name + hex_text(number));
+        const std::string past = c.name + hex_text(c.limit + 1);
+        sim_status st;
+        cm_parse(past.c_str(), 0x1000, &st);
+        EXPECT_EQ(st, SCPE_ARG) << past;
+    }
+}
+
+TEST(CmParse, ReadsThePrintCasesBack)
+{
+    for (const PrintCase &c : print_cases) {
+        sim_status st;
+        EXPECT_EQ(cm_parse(c.text, c.address, &st), c.words) << c.text;
+        EXPECT_EQ(st, words_used(c.words.size())) << c.text;
+    }
 }
 
 TEST(CmParse, ParsesThePrintersSyntax)
@@ -169,7 +296,7 @@
     for (auto &c : cases) {
         sim_status st;
         EXPECT_EQ(cm_parse(c.text, 0x1000, &st), c.words) << c.text;
-        EXPECT_EQ(st, -2 * static_cast<sim_status>(c.words.size()) + 1) << c.text;
+        EXPECT_EQ(st, words_used(c.words.size())) << c.text;
     }
 }
 
@@ -181,6 +308,7 @@
         "FOO", "MOV R2", "MOV R2,R3 X", "MOV R2,R8", "BR 1102",   // branch offset 258
         "BR 1001", "BR .-100", "SOB R1,1004", "SOB R1,F82", "SPL 8", "MARK 40",
         "EMT 100", "NOP SEC", "CLC SEC", "CLR @(R1)", "CLR (R1", "MOV #10000,R0",
+        "BR F00", "MOV R0,#10000",
         "RTS R9", "HALT R0", "",
     };
     for (const char *text : bad) {
@@ -209,6 +337,17 @@
         if (st > 0)
             continue;
         ++printable;
+        // The values it used are enough by themselves; without its last operand word the
+        // instruction is refused.
+        values.resize(1 - st);
+        sim_status bounded;
+        ASSERT_EQ(cm_print(values, 0x2000, swmask('P'), &bounded), text) << std::oct << word;
+        ASSERT_EQ(bounded, st) << std::oct << word << " " << text;
+        if (st < -1) {
+            const std::vector<sim_value> cut(values.begin(), values.end() - 2);
+            ASSERT_EQ(cm_print(cut, 0x2000, swmask('P'), &bounded), "") << std::oct << word;
+            ASSERT_EQ(bounded, SCPE_ARG) << std::oct << word << " " << text;
+        }
         std::vector<sim_value> parsed(60, 0);
         sim_status pst = cm_parse_instruction(text.c_str(), 0x2000, parsed.data(), swmask('P'), 60);
         if (word == 0260) {
